The project-open tests check only one reason for refusing an open: too little room in the temporary folder. Nothing here opens a damaged archive, such as a download cut short, a source header with an unreadable size, or a missing or empty description. A regression could therefore cost the user the open document, or leave extracted audio behind. Please cover these cases, both through the project service and directly on the extraction. The check that calls refused during an open leave things alone should also cover the whole document and the file that the refused save names.

The service promises that an open which fails leaves the open document, its metadata, path, dirty state and extraction folder untouched. In this test class that promise is checked for one cause only: `refusedWithoutRoom` mounts a 64 MB tmpfs, points `TMPDIR` at it and opens an archive of 200 MB of silence. Mounting needs root, so on an ordinary developer account the test skips, and then no refusal of a whole open is checked here at all.

A damaged archive is the more common way for an open to fail, and it needs no special rights to reproduce. A copy or download that stops early leaves a file whose beginning is perfectly sound. That is exactly the input where a careless change could start replacing the document before noticing that the last source is incomplete.

The second weak spot is in `eventsGoOnWhileOpening`. During the open, the progress handler calls `open`, `save`, `newProject` and `recoverProject` and records that all four are refused. However, `oldDocument` is computed before those calls and looks only at the track count and the first track's name. A refused call that still changed the metadata, the path or the dirty state would pass. So would a refused `save(other)` that damaged the file at `other`.

All of these checks need the same comparison, so I want one description of what "as it was" means. `DocumentState` holds the described tracks, the samples of each track's first source, the metadata, the cover's bytes, the current path and the dirty flag. `changedSince` returns the names of the parts that differ, so a failing comparison says what moved, for example `metadata`, instead of only reporting false.

I compare only the `tracks` value of the description, not the whole JSON object. The other top-level values may include something that legitimately differs between two calls, and I would have to check that before relying on it. The metadata is compared separately through `metadata()`, which `refusedWithoutRoom` already does, so leaving the rest of the object out loses little.

The preparation in `refusedWithoutRoom` (a cover, a small project with one clip, save, open, `markDirty`) is what the damaged cases need too, so it moves into `openSmall`. That helper returns false when any step fails, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. It also requires the cover to be a file once the project is open. Otherwise two empty cover readings would compare equal and prove nothing.

In that test the literal expectations stay: one track, one clip, the path equal to `small`, and a dirty document. The separate comparisons of samples and metadata, and the check that the cover is still a file, give way to `changedSince`. This is stricter for the cover, whose bytes must now match as well. The `TMPDIR` handling becomes a small scoped object that restores the variable, or unsets it when it was empty, just as the present lines do by hand. A new test that leaves early on a failed check then cannot leak its folder into the following tests.

For the damaged archives I put the bytes together from `makeTarHeader`, the content and the padding to 512 bytes, because `writeTarball` is meant to write sound archives. Each source has 60,000 stereo frames, which makes 120,000 floats, or 480,044 bytes with the 44-byte WAV header. With its tar header and 212 bytes of padding, such an entry takes 480,768 bytes. Keeping half of the second entry leaves 239,872 bytes after a header that announces 480,044, so the cut falls well inside the samples and the first source is complete.

The second row overwrites the 12-byte size field at offset 124 of the last source's header with `not a number`, which is exactly 12 characters long. The third row has no `project.json`, and the fourth carries an empty one after both sources. I place the empty description last on purpose: wherever the reader notices the fault, both sources come before it, so the number of sources to expect is not in doubt.

Through the service, each row must return false with a non-empty `lastError()`, emit no `projectLoaded`, end with `isOpening()` false and give an empty `changedSince`. I do not compare the message texts, since the contract asks only that a reason is set. The temporary location is an ordinary `QTemporaryDir`, and after `waitForRemovals` it must hold nothing. The wait is needed because a refused extraction folder goes on the removal thread, as the existing test already notes.

The same test then opens a sound archive in the same fixture and compares both tracks' samples. A refusal that left the service thinking it was still opening, or that left a job behind, would otherwise show up only when the user tries the next file. With the cut archive as input, the expected sequence is therefore a refusal, an unchanged one-track document, and then a normal open giving two tracks.

Directly on the extraction, the contract differs by option. With `refuseDamaged`, nothing is copied when the header check finds the fault. Without it, the entries before the fault are still extracted and the fault is reported. `entriesBeforeTheFault` runs both settings over the same rows. For the cut archive the folder must be empty with the option, and must hold just `track0_src0.wav`, byte for byte, without it. For a missing or empty description the second setting must give both files. I leave the returned `sources` map alone, because what it holds after a failure is not specified.

In `eventsGoOnWhileOpening` I take the state right after adding the track `antes`, and compare it inside the handler after the four refused calls. Take a refused `save` that still set the current path to `other`: today `oldDocument` is already true by then and `refused` is true, so the later check of the path, made after the open has replaced it, sees nothing. With the comparison, `changed` would contain `path`. Once the open is over, the file at `other` must also still equal `archive`, from which it was copied.

I considered widening `refusedWithoutRoom` into one data-driven test for every refusal, but its mount and its skip would then sit in front of cases that do not need them. Separate tests with shared helpers keep the damaged rows running everywhere. They also stay cheap, since each archive is about one megabyte.

@@ -21,7 +21,8 @@
 
 // Opening long episodes: the room the extraction needs is checked first, the
 // overviews of the sources come out of the extraction as a build of the same
-// samples makes them, and the event loop goes on while the archive is read.
+// samples makes them, the event loop goes on while the archive is read, and an
+// open that is refused (no room, a damaged archive) leaves the document alone.
 class TestProjectOpen : public QObject
 {
     Q_OBJECT
@@ -106,30 +107,90 @@
         return s;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_tmp.isValid());
-    }
-
-    // A project larger than the temporary folder's free space is refused
-    // before anything is extracted: the message says how much is needed and
-    // where, and the open document stays as it was.
-    void refusedWithoutRoom()
-    {
-        QTemporaryDir root;
-        SmallTmpfs disk(root.filePath("tmp"), "64m");
-        if (!disk.isMounted())
-            QSKIP("cannot mount a tmpfs here (needs root)");
-
-        // The open document, with its cover in its extraction folder.
+    static bool writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static QByteArray readFile(const QString& file)
+    {
+        QFile f(file);
+        return f.exists() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // The temporary location of the program, elsewhere while this lives.
+    struct TemporaryLocation
+    {
+        explicit TemporaryLocation(const QString& folder) : before(qgetenv("TMPDIR"))
+        {
+            qputenv("TMPDIR", QFile::encodeName(folder));
+        }
+        ~TemporaryLocation()
+        {
+            if (before.isEmpty())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", before);
+        }
+        Q_DISABLE_COPY(TemporaryLocation)
+        const QByteArray before;
+    };
+
+    // What a refused open must leave as it was.
+    struct DocumentState
+    {
+        QJsonValue tracks;
+        QList<QList<float>> samples; // of each track's first source
+        QVariantMap metadata;
+        QByteArray cover;
+        QString currentPath;
+        bool dirty = false;
+    };
+    static DocumentState stateOf(const ProjectFixture& f)
+    {
+        DocumentState s;
+        s.tracks = f.description().value("tracks");
+        for (int t = 0; t < f.tracks.count(); ++t)
+            s.samples.append(f.samples(t, 0));
+        s.metadata = f.io.metadata();
+        s.cover = readFile(s.metadata.value("coverPath").toString());
+        s.currentPath = f.io.currentPath();
+        s.dirty = f.io.isDirty();
+        return s;
+    }
+    // The parts of the document that differ from `before`, by name.
+    static QStringList changedSince(const DocumentState& before, const ProjectFixture& f)
+    {
+        const DocumentState now = stateOf(f);
+        QStringList changed;
+        if (now.tracks != before.tracks)
+            changed << "tracks";
+        if (now.samples != before.samples)
+            changed << "samples";
+        if (now.metadata != before.metadata)
+            changed << "metadata";
+        if (now.cover != before.cover)
+            changed << "cover";
+        if (now.currentPath != before.currentPath)
+            changed << "path";
+        if (now.dirty != before.dirty)
+            changed << "dirty";
+        return changed;
+    }
+
+    // Saves a small project with one clip and a cover to `file` and opens it
+    // in f, with a change since: the cover is then in its extraction folder.
+    bool openSmall(ProjectFixture& f, const QString& file) const
+    {
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
         png += QByteArray(500, 'p');
-        QFile cover(path("art.png"));
-        QVERIFY(cover.open(QIODevice::WriteOnly) && cover.write(png) == png.size());
-        cover.close();
-        const QString small = path("small.morvproj");
+        if (!writeFile(path("art.png"), png))
+            return false;
         {
             ProjectFixture src;
             src.tracks.addTrack("Voz");
@@ -139,13 +200,49 @@
             meta["title"] = "Pequeño";
             meta["coverPath"] = path("art.png");
             src.io.setMetadata(meta);
-            QVERIFY(src.io.save(small));
-        }
+            if (!src.io.save(file))
+                return false;
+        }
+        if (!f.io.open(file))
+            return false;
+        f.io.markDirty();
+        return QFileInfo(f.io.metadata().value("coverPath").toString()).isFile();
+    }
+
+    // The two stereo sources of the archives that get damaged.
+    static constexpr qint64 kShortFrames = 60'000;
+    static QByteArray sourceBytes(int t) { return wavBytesByHand(signal(kShortFrames * 2, t + 1), 48000, 2); }
+
+    // An archive entry with its header and padding.
+    static QByteArray tarEntry(const QString& name, const QByteArray& bytes)
+    {
+        QByteArray entry = ProjectArchive::makeTarHeader(name, quint64(bytes.size()));
+        entry += bytes;
+        entry += QByteArray((512 - bytes.size() % 512) % 512, '\0');
+        return entry;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(m_tmp.isValid());
+    }
+
+    // A project larger than the temporary folder's free space is refused
+    // before anything is extracted: the message says how much is needed and
+    // where, and the open document stays as it was.
+    void refusedWithoutRoom()
+    {
+        QTemporaryDir root;
+        SmallTmpfs disk(root.filePath("tmp"), "64m");
+        if (!disk.isMounted())
+            QSKIP("cannot mount a tmpfs here (needs root)");
+
+        const QString small = path("small.morvproj");
         ProjectFixture f;
-        QVERIFY(f.io.open(small));
-        f.io.markDirty();
-        const QVariantMap meta = f.io.metadata();
-        const QList<float> samples = f.samples(0, 0);
+        QVERIFY(openSmall(f, small));
+        const DocumentState before = stateOf(f);
 
         // 200 MB of silence in an archive with holes: no disk for it here.
         const QString big = root.filePath("big.morvproj");
@@ -165,13 +262,12 @@
             QCOMPARE(a.write(QByteArray(1024, '\0')), qint64(1024));
         }
 
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(disk.path()));
         QSignalSpy loaded(&f.io, &ProjectIO::projectLoaded);
-        const bool opened = f.io.open(big);
-        qputenv("TMPDIR", tmpdir);
-        if (tmpdir.isEmpty())
-            qunsetenv("TMPDIR");
+        bool opened = true;
+        {
+            const TemporaryLocation location(disk.path());
+            opened = f.io.open(big);
+        }
 
         QVERIFY(!opened);
         const QString error = f.io.lastError();
@@ -185,12 +281,93 @@
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!f.io.isOpening());
         QCOMPARE(f.tracks.count(), 1);
-        QCOMPARE(f.samples(0, 0), samples);
         QCOMPARE(f.clips(0).size(), 1);
-        QCOMPARE(f.io.metadata(), meta);
         QCOMPARE(f.io.currentPath(), small);
         QVERIFY(f.io.isDirty());
-        QVERIFY(QFileInfo(meta["coverPath"].toString()).isFile());
+        QCOMPARE(changedSince(before, f), QStringList());
+    }
+
+    // A damaged archive is refused: the open document stays as it was, nothing
+    // of the archive stays in the temporary folder, and the next open works.
+    void refusedWhenDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("soundSources"); // whole ones before the fault
+        const QByteArray json = tarEntry("project.json", description({kShortFrames, kShortFrames}));
+        const QByteArray first = tarEntry("sources/track0_src0.wav", sourceBytes(0));
+        const QByteArray second = tarEntry("sources/track1_src0.wav", sourceBytes(1));
+        const QByteArray end(1024, '\0');
+        QByteArray badSize = second;
+        badSize.replace(124, 12, "not a number");
+        QTest::newRow("cut short in the last source")
+            << QByteArray(json + first + second.left(second.size() / 2)) << 1;
+        QTest::newRow("unreadable size of the last source") << QByteArray(json + first + badSize + end) << 1;
+        QTest::newRow("no description") << QByteArray(first + second + end) << 2;
+        QTest::newRow("empty description")
+            << QByteArray(first + second + tarEntry("project.json", QByteArray()) + end) << 2;
+    }
+    void refusedWhenDamaged()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString damaged = path("damaged.morvproj");
+        QVERIFY(writeFile(damaged, bytes));
+        ProjectFixture f;
+        QVERIFY(openSmall(f, path("small.morvproj")));
+        const DocumentState before = stateOf(f);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QSignalSpy loaded(&f.io, &ProjectIO::projectLoaded);
+        {
+            const TemporaryLocation location(temporary.path());
+            QVERIFY(!f.io.open(damaged));
+        }
+        QVERIFY(!f.io.lastError().isEmpty());
+        QVERIFY(MmapAudioBuffer::waitForRemovals(30000));
+        QCOMPARE(entriesOf(temporary.path()), QStringList());
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!f.io.isOpening());
+        QCOMPARE(changedSince(before, f), QStringList());
+
+        const QString intact = path("intact.morvproj");
+        QVERIFY(ProjectArchive::writeTarball(
+            intact, description({kShortFrames, kShortFrames}),
+            {{"sources/track0_src0.wav", sourceBytes(0)}, {"sources/track1_src0.wav", sourceBytes(1)}}));
+        QVERIFY2(f.io.open(intact), qPrintable(f.io.lastError()));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(f.tracks.count(), 2);
+        for (int t = 0; t < 2; ++t)
+            QCOMPARE(f.samples(t, 0), signal(kShortFrames * 2, t + 1));
+    }
+
+    // The extraction of the same archives: with refuseDamaged nothing is
+    // copied; without it the sources before the fault are there, whole, and
+    // the fault is reported all the same.
+    void entriesBeforeTheFault_data() { refusedWhenDamaged_data(); }
+    void entriesBeforeTheFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, soundSources);
+        const QString archive = path("fault.morvproj");
+        QVERIFY(writeFile(archive, bytes));
+        for (const bool refuse : {true, false}) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            ProjectArchive::Extraction extraction;
+            ProjectArchive::ExtractOptions options;
+            options.refuseDamaged = refuse;
+            options.threads = 2;
+            QString error;
+            QVERIFY(!ProjectArchive::extractArchive(archive, folder.path(), &extraction, options, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!extraction.lackOfSpace);
+            QStringList expected;
+            for (int t = 0; t < (refuse ? 0 : soundSources); ++t)
+                expected << QStringLiteral("track%1_src0.wav").arg(t);
+            QCOMPARE(entriesOf(folder.path()), expected);
+            for (int t = 0; t < expected.size(); ++t)
+                QVERIFY(readFile(folder.filePath(expected[t])) == sourceBytes(t));
+        }
     }
 
     // What the model keeps beside each opened source (its peaks and its
@@ -293,7 +470,7 @@
     // While the archive is read the event loop goes on (the progress arrives
     // through it, in order, up to 100), the open document stays as it was
     // until it is replaced at once, and what would replace or save it
-    // meanwhile is refused.
+    // meanwhile is refused, changing neither it nor the file a save names.
     void eventsGoOnWhileOpening()
     {
         const qint64 frames = 3'000'000;
@@ -307,11 +484,13 @@
 
         ProjectFixture f;
         f.tracks.addTrack("antes");
+        const DocumentState before = stateOf(f);
         QSignalSpy opening(&f.io, &ProjectIO::openingChanged);
         QSignalSpy loaded(&f.io, &ProjectIO::projectLoaded);
         QList<int> progress;
         bool checked = false, wasOpening = false, oldDocument = false, refused = true;
         QString text;
+        QStringList changed;
         connect(&f.io, &ProjectIO::openProgressChanged, this, [&] {
             progress << f.io.openProgress();
             if (checked || progress.size() < 2)
@@ -322,6 +501,7 @@
             text = f.io.openProgressText();
             refused = !f.io.open(other) && f.io.lastError() == "Ya se está abriendo un proyecto" && !f.io.save(other)
                       && !f.io.newProject() && !f.io.recoverProject();
+            changed = changedSince(before, f);
         });
         QVERIFY2(f.io.open(archive), qPrintable(f.io.lastError()));
 
@@ -329,6 +509,8 @@
         QVERIFY(wasOpening);
         QVERIFY(oldDocument);
         QVERIFY(refused);
+        QCOMPARE(changed, QStringList());
+        QVERIFY(readFile(other) == readFile(archive));
         QVERIFY2(text.startsWith("Abriendo proyecto… ") && text.endsWith(" %"), qPrintable(text));
         QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
         QCOMPARE(progress.last(), 100);
